A drop whose centre has been pressed into a moving shape keeps the side it met the shape from, but that side is remembered as a fixed world direction. When a hinged pin or other flat-faced body turns while the drop is still inside, the remembered direction no longer matches the face. The drop can then be pushed out along the pin's length, or let out through the far face. Make the kept side turn with the body for polygons, edges and chains. For circle shapes it should stay a world direction, so a rolling rock doesn't carry a drop's side underneath itself.

`Collide` treats a contact as deep when `gap < -circle.radius`, which means the drop's centre is inside the shape. At that depth the nearest face may be the wrong one, so the code asks `KeptSide` for the normal recorded under the same key. If that normal disagrees with the fresh one, with a dot product below 0.5, the kept normal wins, and `gap` and `point` are worked out again along it. The chosen normal then goes into `m_nextSides` for the next step.

The weakness is the frame of that record. `normal` is a world direction, and it is pushed and later compared as one. For a body that only slides this is right, because its faces keep their directions. For a body that turns, the face the drop was met on points somewhere else a step later, while the record still points where the face used to be. As long as the kept normal wins, the same old direction is also pushed forward again, so the error grows with the whole turn and not just with one step of it.

A concrete case shows it. Take a pin as a box 2 long and 0.1 thick, centred on the origin, and a drop of radius 0.05 that was met on the top face, so the kept normal is (0, 1). The drop has been pressed just past the middle, to (0, -0.02). The nearest face is now the bottom one with normal (0, -1), the dot product is -1, and the kept side rightly wins. Leaving the polygon's skin aside, the gap along it is -0.12.

Now let the pin make a quarter turn counter-clockwise with the drop in the same place relative to it, so the drop sits at (0.02, 0). The nearest normal is (1, 0), and its dot product with the stored (0, 1) is 0, so today the stored normal wins. But (0, 1) now runs along the pin, and the gap along it is -1.05: the contact claims an overlap of about half the pin's length and asks for the drop to leave through the end. With the side kept in the body's frame, the stored vector comes back as (-1, 0), which is where the met face now points, and the gap is again -0.12.

A larger turn fails differently. After half a turn the drop is at (0, 0.02) and the nearest normal, that of the far face, is (0, 1). That agrees with the stale record, so the present check sees no conflict and accepts the far face, which is exactly what the kept side exists to prevent. In the body's frame the record comes back as (0, -1), the dot product is -1, and the drop stays on the side it was met on.

I store the side in the body's frame because the body's transform is already at hand in `Collide`, both when a side is recorded and when it is read. An alternative is to turn the kept world normal by the body's angular velocity each step. That would only estimate the turn, since Box2D may change the velocity while it steps, and it would need the time step here as well. The body frame gives the turn that really took place, and `Side` needs no new field, since it still holds one vector per key.

Circles need the opposite treatment. A circle has no faces, so its own turning says nothing about which side a drop is on. If a drop sits on top of a rock with kept normal (0, 1) and the rock rolls a quarter turn, a body-frame record would come back as (-1, 0), and after half a turn it would point straight down. So for a circle shape the side stays a world direction, as it is now. I put that choice in one small helper that both conversions consult, so that recording and reading cannot disagree about the frame.

Rounding deserves a little care. A drop can stay deep for many steps, and converting the side to world space and back each time would let small errors build up. When the kept side wins, I therefore carry the stored vector forward untouched and use the converted one only for this step's contact. For a body with zero rotation both conversions leave the values as they are, so its contacts come out as before. A body standing at an angle may see a difference in the last bits, and only in a deep contact where the kept side wins.

The rest of the handling should stay put. The 0.5 threshold, the depth condition, the contact key and the order of the pushed sides are unchanged, so `KeptSide` can still walk the records with its cursor. The solver calls `Meet` with the same arguments and reads the same contact fields, with the normal always in world space. One consequence to accept is that a body rotated outright by game code takes the kept side along too, which is consistent with treating the side as part of the body.

A test should press a drop past the middle of a thin box, turn the box by a quarter and by a half between steps, and check that the contact's normal follows the met face and that the gap stays near the pin's thickness rather than its length. A second case should spin a circle under a deep drop and check that the normal does not go round with it. A third, with a box that slides without turning, should pin down that the kept normal is still the world direction it was met with.

@@ -85,6 +85,24 @@
     a.known = a.normal.Normalize() > b2_epsilon;
     a.point += in.proxyA.m_radius * a.normal;
     return a;
+}
+
+// Whether the side a drop met a shape from goes round as the shape's body turns. The faces of a
+// polygon or an edge do, so the side is kept in the body's frame. A circle is the same all round,
+// and a rock that rolls must not carry the side of a drop on top of it underneath: there the side
+// is kept as a direction in the world.
+bool SideTurns(const b2Shape& shape) {
+    return shape.GetType() != b2Shape::e_circle;
+}
+
+// A normal in the world (from the shape towards the drop) as the side to keep for the next step.
+b2Vec2 SideFromWorld(const b2Shape& shape, const b2Transform& xf, b2Vec2 normal) {
+    return SideTurns(shape) ? b2MulT(xf.q, normal) : normal;
+}
+
+// A side kept at the last step as a normal in the world, with the body as it stands now.
+b2Vec2 SideToWorld(const b2Shape& shape, const b2Transform& xf, b2Vec2 side) {
+    return SideTurns(shape) ? b2Mul(xf.q, side) : side;
 }
 
 // The gap between a circle and a shape along `n` (from the shape towards the circle): how far the
@@ -198,6 +216,7 @@
     });
 }
 
+// The side is as SideFromWorld() gave it; SideToWorld() makes a normal of it again.
 const b2Vec2* ParticleWorldContacts::KeptSide(uint64_t key, size_t& cursor) const {
     while (cursor < m_sides.size() && m_sides[cursor].key < key) {
         ++cursor;
@@ -258,17 +277,22 @@
     }
     // Pieces of one collider (an edge line's segments) count apart.
     const uint64_t key = PairKey(circle.id, o.id * 64u + static_cast<uint32_t>(o.child) * 2u);
+    b2Vec2 side = SideFromWorld(shape, xfA, normal);
     // A drop whose centre has gone into the shape (pressed in by a moving pin) is still on the side
-    // it met it from, though the nearest face is now the far one.
+    // it met it from, though the nearest face is now the far one. If the pin has turned since, that
+    // side has turned with it.
     if (gap < -circle.radius) {
-        if (const b2Vec2* kept = KeptSide(key, m_sideCursor);
-            kept != nullptr && b2Dot(*kept, normal) < 0.5f) {
-            normal = *kept;
-            gap = GapAlong(shape, o.child, xfA, shapeB.m_p, circle.radius, normal);
-            point = shapeB.m_p - (circle.radius + 0.5f * gap) * normal;
-        }
-    }
-    m_nextSides.push_back({key, normal});
+        if (const b2Vec2* kept = KeptSide(key, m_sideCursor); kept != nullptr) {
+            const b2Vec2 met = SideToWorld(shape, xfA, *kept);
+            if (b2Dot(met, normal) < 0.5f) {
+                normal = met;
+                gap = GapAlong(shape, o.child, xfA, shapeB.m_p, circle.radius, normal);
+                point = shapeB.m_p - (circle.radius + 0.5f * gap) * normal;
+                side = *kept; // as it was, so that no rounding gathers from step to step
+            }
+        }
+    }
+    m_nextSides.push_back({key, side});
     m_contacts.push_back({key, cand.circle, particle, o.body, normal, point, gap,
                           MixFriction(circle.friction, o.fixture->GetFriction()), -1});
 }
